The composition tests never check that the language and beam size a core is created with arrive at the speech model, so wiring that lost them would go unnoticed and users would get worse transcripts. Cover that for a dictation that succeeds. Also check the model folder the loader is given, the states reported, and the result returned for a recording without recognised speech.

SilentModel stands in for the speech model, and its transcribe() keeps the samples in heard but leaves the TranscribeOptions parameter unnamed. Whatever language and beam size the composition hands over is therefore lost at that point, and a test built on this model cannot look at them. CoreSettings carries both values from the controller, and they have to pass through the composition and the recognition core before they reach the model, so there is more than one place where they could be dropped.

Such a loss would be easy to miss because the defaults agree. TranscribeOptions starts with language "hu" and beam_size 8, and the program's own constants are the same. A test that creates its core with "hu" and 8 would pass even if neither value were forwarded. I therefore use "en" and 5. With the present model, a dictation made with those settings leaves only the samples {0.5, -0.25, 0.125} to inspect. With the options kept in a new member, asked, the test reads "en" and 5, and it would read "hu" and 8 if the composition fell back to the defaults.

Keeping the whole options object is simpler than copying two fields, and a later test can look at the others without touching the model again. I do not assert the voice activity filter or the initial prompt here: CoreSettings has no field for either, so they are not part of what the controller passes. I prefer a new test to more checks in an existing one, because non-default settings then sit beside the expectations that depend on them. The loader returns the model as a unique_ptr, so the test keeps a raw pointer to it, which stays valid while the core is alive.

The same dictation can pin down the rest of the successful path cheaply. The core's contract says that it creates a models folder under the base folder and gives it to the loader, so I compare models_dir with that path and check that the directory exists. The model returns no segments, which makes an empty transcript. By the same contract the job then reports "done" and returns an empty text, so the expected states are "idle", "transcribing" and "done". The result must also not claim that a text was left on the clipboard. Since nothing is recognised, there should be no text to type into whatever window has the focus during the test run.

The model's return value and its handling of heard stay as they are, so tests that read the samples are unaffected. The one assumption I make is that without a settings.json in the temporary folder the composition uses the CoreSettings values unchanged. That is probably so, as the file is an optional override chosen by the user. The states vector is declared before the core, so the callback's reference outlives the core that calls it.

@@ -20,12 +20,14 @@
 
 class SilentModel : public recognition::SpeechModel {
   public:
-    std::vector<recognition::Segment> transcribe(const recognition::Audio& audio,
-                                                 const recognition::TranscribeOptions&) override {
+    std::vector<recognition::Segment> transcribe(
+        const recognition::Audio& audio, const recognition::TranscribeOptions& options) override {
         heard = audio.samples;
+        asked = options;
         return {};
     }
     std::vector<float> heard;
+    recognition::TranscribeOptions asked;
 };
 
 }  // namespace
@@ -100,6 +102,34 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "last_dictation.wav"));
 }
 
+// The settings reach the loader and the transcription (the language and the beam size differ
+// from the defaults, which would hide a lost value), and a recording without speech ends in
+// "done" with an empty text.
+TEST(Composition, ADictationUsesTheSettingsAndEndsInDone) {
+    TempDir tmp("vx-compose");
+    recognition::ModelRequest seen;
+    SilentModel* model = nullptr;
+    tray::Backend b = tray::system_backend([&](const recognition::ModelRequest& r) {
+        seen = r;
+        auto m = std::make_unique<SilentModel>();
+        model = m.get();
+        return m;
+    });
+    std::vector<std::string> states;
+    auto core = b.make_core({tmp.path(), "small", "en", 5},
+                            [&](const std::string& s) { states.push_back(s); }, {});
+    EXPECT_EQ(seen.models_dir, tmp.path() / "models");
+    EXPECT_TRUE(std::filesystem::is_directory(seen.models_dir));
+
+    const tray::DictationResult result =
+        core->take_audio(tray::Recording{{0.5f, -0.25f, 0.125f}, 16000, 1})();
+    EXPECT_EQ(model->asked.language, "en");
+    EXPECT_EQ(model->asked.beam_size, 5);
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.left_on_clipboard);
+    EXPECT_EQ(states, (std::vector<std::string>{"idle", "transcribing", "done"}));
+}
+
 TEST(Composition, ModelLoadFailureLeavesTheIdleReportAndThrows) {
     TempDir tmp("vx-compose");
     tray::Backend b = tray::system_backend(
